On the preset screen, ePELLMARK has no third preset, but SetGame only skips its label. The third item stays visible and reachable by navigation, although no preset stands behind it. Only eTESSELT has an item it lacks, the load item, taken off the screen. Please hide the third item for ePELLMARK and skip it in navigation, as already happens with eTESSELT's load item.

Which items, labels and package a game has should also be stated once per game, because today the ids must be kept in step by hand. Existing labels, package names and eTESSELT's behaviour must stay as they are.

SetGame treats two games specially, and it does so in two different ways. For eTESSELT it finds the group with hash kItemButtons[5] and sets kHidden and FEOBJ_SkipNavigation on it, so the load item is neither drawn nor reached by navigation. For ePELLMARK it merely skips the SetItem call on m_Option3. Both games lack one item, but only eTESSELT has that item taken away.

The consequence for ePELLMARK follows from the labels. GetGamePresetName(ePELLMARK, GAMEPRESETCHOICE_OPTION3) falls to the default case and gives the empty label, which is the file's way of saying that the game has no such preset. SetGame then leaves the item with whatever text its package carries, and it leaves the flags of the button group alone. The screen reports the item of the button pressed, so a player who selects the third item probably starts a choice that has no meaning for this game.

The smallest remedy would be an else branch on the game != ePELLMARK test that repeats the flag code from the eTESSELT block. That would work, but it would put a second copy of the flag code into a function that already names two game ids. The file already spreads this knowledge widely: the advanced labels, the third labels and the package names each sit in their own switch over the same ids. The comment above GetGamePresetPackage even warns that a game added only there would show empty labels for its two variants.

A missing item is another fact of the same sort, so I want it to sit next to the others instead of becoming a fourth list. I therefore describe each game in one row: its id, its package, its advanced label, its third label, and whether it has a load item. A null third label means that the game has no third preset. The ePELLMARK row has that null, and the eTESSELT row is the only one whose hasLoad is false.

I considered deriving a missing item from an empty result of GetGamePresetName instead. That needs no table, but it cannot describe the load item, because the function gives the empty label for load in every game. It would also make the meaning of a blank string decide whether a button exists. An explicit null and an explicit bool are easier to read, and they cover both items.

With the table in place, GetGamePresetName looks the row up once and uses it for the advanced and third choices. Classic and custom keep their fixed labels, since they do not depend on the game, and the remaining choices still reach the outer default. I have to keep two cases apart for the third choice: a game without a row, and a game whose row has a null option3. Both must give GUISTRINGID_EMPTY, because a GUIStringId built from a null pointer would hand callers a null value where they compare against an empty string today.

GetGamePresetPackage becomes the same lookup. For an id without a row it must still build a PackageIdentifier with a null name. The preset screen test expects exactly that for eQUADREL, and GameSetupFlow passes m_MenuState straight into this function, so the null name has to survive for every id outside the seven rows. The comment about keeping the ids in step is no longer true after this and goes away with the switch.

Setting the flags moves into a small helper, WithholdItem, which takes the package and the button hash. It does what the eTESSELT block does now: it looks up the FE_Group, does nothing if there is none, and otherwise sets both flags. Doing nothing on a missing group matters for ePELLMARK in particular. Its package may have been authored without a third button, and in that case the call is simply harmless.

In SetGame the third item is either labelled or withheld, depending on the row. Take ePELLMARK as an example. Under the present lines m_Option3 keeps its package text and the group 0x769B6D43 keeps its flags. Under the new lines the text is still untouched, but that group gains 0x1 and 0x04000000, so it disappears from the screen and from navigation. The advanced item still reads "$GamePresetPellmarkVariant" in both cases.

For eTESSELT the outcome should be identical. The third item still gets "$GamePresetTesseltVariant2", and the group 0x7D9AE726 still receives the same two flags, now because hasLoad is false. The kTesseltLayout message and the default button stay under the test for eTESSELT, since they belong to that package and not to the general idea of a missing item. I keep the withholding ahead of the message, because SendMessageTo runs the queue at once and the package may depend on the button already being hidden.

An id without a row needs a decision. Today SetGame(eQUADREL) gives the empty label to both variant items and hides nothing. Such an id has no package of its own, so the call is hardly useful, but I see no reason to change it. The condition for labelling the third item is therefore a missing row or a non-null option3, and the load item is withheld only when a row exists and says so.

The flags are still never cleared. The current comment states this for eTESSELT, and it now holds for ePELLMARK too, so I put the remark on the helper. Clearing them for other games would be riskier than it looks, because a package can author a button as hidden, and SetGame could not tell that flag from its own. A screen is meant to be set for the game whose package was loaded, so one screen normally serves one game.

I leave the ePELLMARK layout alone. eTESSELT has a message that its package answers, but I know of no counterpart for ePELLMARK, so a gap may remain where the third item stood if its package draws one there. Whether that looks acceptable has to be checked on the real package. I also do not set a default button for ePELLMARK, because the first item is probably what its package selects already.

A test should load the ePELLMARK package, call SetGame(ePELLMARK), and check that the group kItemButtons[2], if present, carries both flags while the other five buttons keep the flags they had. The same check for eTESSELT should name only kItemButtons[5], and for eWRINDLE no button at all. The existing checks on labels and on the null package name for eQUADREL already guard the move into the table, and they should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Shows the preset choices of one game and turns a button press into a GamePresetChoice. The
  * constructor only binds the item widgets; the labels appear when SetGame is called with the game
- * whose package was loaded. Presses arrive in HandleEvent, which compares the last button pressed
- * with the item buttons and calls m_Callback.
+ * whose package was loaded. SetGame also takes the items off the screen that the game does not have.
+ * What each game has is stated once, in kPresetGames. Presses arrive in HandleEvent, which compares
+ * the last button pressed with the item buttons and calls m_Callback.
  */
 #include "Frontend/quorvane_screen_implementation/GenericMenu/cFeGamePreset.h"
 
@@ -11,6 +12,36 @@
 namespace {
 
 constexpr u32 kHidden = 0x1;
+
+// What the preset screen of one game consists of. Classic, custom and instructions are the same for
+// every game and have no field here.
+struct PresetGame {
+    QuorvaneGame game;
+    const char* package;
+    const char* advanced;
+    const char* option3;  // null where the game has no third preset
+    bool hasLoad;
+};
+
+constexpr PresetGame kPresetGames[] = {
+    {eWRINDLE, "WrindleSetup.fng", "$GamePresetPlayAdvanced", "$GamePresetWrindleVariant2", true},
+    {eDOVETTA, "DovettaSetup.fng", "$GamePresetPlayAdvanced", "$GamePresetDovettaVariant2", true},
+    {eLINTU, "LintuSetup.fng", "$GamePresetPlayAdvanced", "$GamePresetLintuVariant2", true},
+    {ePELLMARK, "PellmarkSetup.fng", "$GamePresetPellmarkVariant", nullptr, true},
+    {ePELLMARKSLIDERS, "PellmarkSlidersSetup.fng", "$GamePresetPlayAdvanced", "$GamePresetPellmarkSlidersVariant2", true},
+    {eTESSELT, "TesseltSetup.fng", "$GamePresetTesseltVariant", "$GamePresetTesseltVariant2", false},
+    {eBROADSY, "BroadsySetup.fng", "$GamePresetBroadsyVariant", "$GamePresetBroadsyVariant2", true},
+};
+
+// Null for an id without a preset screen.
+const PresetGame* FindPresetGame(QuorvaneGame game) {
+    for (const PresetGame& preset : kPresetGames) {
+        if (preset.game == game) {
+            return &preset;
+        }
+    }
+    return nullptr;
+}
 
 // Finds the package behind the named image, creates its code object of type T and wraps that in a
 // reference.
@@ -24,6 +55,15 @@
     if (cFeMenuItem* code = item.Get()) {
         code->m_Text.SetStringId(label);
         code->RepositionArrows();
+    }
+}
+
+// Takes an item the game does not have off the screen. Hiding alone would leave it reachable by
+// navigation, hence the second flag. Nothing here clears the flags, so the screen stays without the
+// item.
+void WithholdItem(FEPackage* package, u32 buttonHash) {
+    if (FEObject* button = FindGUIObject(package, FE_Group, buttonHash)) {
+        button->Flags |= kHidden | FEOBJ_SkipNavigation;
     }
 }
 
@@ -45,30 +85,14 @@
 // screen. Instructions, back and load get the empty label here; SetGame labels the instructions
 // item itself.
 GUIStringId cFeGamePreset::GetGamePresetName(QuorvaneGame game, GamePresetChoice choice) {
+    const PresetGame* preset = FindPresetGame(game);
     switch (choice) {
         case GAMEPRESETCHOICE_CLASSIC:
             return GUIStringId("$GamePresetPlayClassic");
         case GAMEPRESETCHOICE_ADVANCED:
-            switch (game) {
-                case eWRINDLE:
-                case eDOVETTA:
-                case eLINTU:
-                case ePELLMARKSLIDERS: return GUIStringId("$GamePresetPlayAdvanced");
-                case ePELLMARK: return GUIStringId("$GamePresetPellmarkVariant");
-                case eTESSELT: return GUIStringId("$GamePresetTesseltVariant");
-                case eBROADSY: return GUIStringId("$GamePresetBroadsyVariant");
-                default: return GUISTRINGID_EMPTY;
-            }
+            return preset != nullptr ? GUIStringId(preset->advanced) : GUISTRINGID_EMPTY;
         case GAMEPRESETCHOICE_OPTION3:
-            switch (game) {
-                case eWRINDLE: return GUIStringId("$GamePresetWrindleVariant2");
-                case eDOVETTA: return GUIStringId("$GamePresetDovettaVariant2");
-                case eLINTU: return GUIStringId("$GamePresetLintuVariant2");
-                case ePELLMARKSLIDERS: return GUIStringId("$GamePresetPellmarkSlidersVariant2");
-                case eTESSELT: return GUIStringId("$GamePresetTesseltVariant2");
-                case eBROADSY: return GUIStringId("$GamePresetBroadsyVariant2");
-                default: return GUISTRINGID_EMPTY;
-            }
+            return preset != nullptr && preset->option3 != nullptr ? GUIStringId(preset->option3) : GUISTRINGID_EMPTY;
         case GAMEPRESETCHOICE_CUSTOM:
             return GUIStringId("$GamePresetPlayCustom");
         default:
@@ -80,19 +104,20 @@
     SetItem(m_Instructions, GUIStringId("$InstructionsTitle"));
     SetItem(m_Option1, GetGamePresetName(game, GAMEPRESETCHOICE_CLASSIC));
     SetItem(m_Option2, GetGamePresetName(game, GAMEPRESETCHOICE_ADVANCED));
-    // ePELLMARK has no third label, so its item is left untouched instead of being given the empty
-    // one.
-    if (game != ePELLMARK) {
+    // An id without a preset screen has nothing withheld; its variants get the empty label. The text
+    // of a withheld item is left untouched.
+    const PresetGame* preset = FindPresetGame(game);
+    if (preset == nullptr || preset->option3 != nullptr) {
         SetItem(m_Option3, GetGamePresetName(game, GAMEPRESETCHOICE_OPTION3));
+    } else {
+        WithholdItem(m_pPackage, kItemButtons[2]);
     }
     SetItem(m_Custom, GetGamePresetName(game, GAMEPRESETCHOICE_CUSTOM));
+    // Button 6 is the load item.
+    if (preset != nullptr && !preset->hasLoad) {
+        WithholdItem(m_pPackage, kItemButtons[5]);
+    }
     if (game == eTESSELT) {
-        // Button 6 is the load item. Hiding alone would leave it reachable by navigation, hence
-        // the second flag. Nothing here clears the flags, so a screen set for eTESSELT stays
-        // without it.
-        if (FEObject* extra = FindGUIObject(m_pPackage, FE_Group, kItemButtons[5])) {
-            extra->Flags |= kHidden | FEOBJ_SkipNavigation;
-        }
         SendMessageTo(kTesseltLayout, FETargetCode(FETARGET_Package));
         SetDefaultButton(kItemButtons[0]);
     }
@@ -122,17 +147,7 @@
     }
 }
 
-// Keep these ids in step with GetGamePresetName: a game added only here would show empty labels
-// for its two variants.
 PackageIdentifier<cFeGamePreset> GetGamePresetPackage(QuorvaneGame game) {
-    switch (game) {
-        case eWRINDLE: return PackageIdentifier<cFeGamePreset>("WrindleSetup.fng");
-        case eDOVETTA: return PackageIdentifier<cFeGamePreset>("DovettaSetup.fng");
-        case eLINTU: return PackageIdentifier<cFeGamePreset>("LintuSetup.fng");
-        case ePELLMARK: return PackageIdentifier<cFeGamePreset>("PellmarkSetup.fng");
-        case ePELLMARKSLIDERS: return PackageIdentifier<cFeGamePreset>("PellmarkSlidersSetup.fng");
-        case eTESSELT: return PackageIdentifier<cFeGamePreset>("TesseltSetup.fng");
-        case eBROADSY: return PackageIdentifier<cFeGamePreset>("BroadsySetup.fng");
-        default: return PackageIdentifier<cFeGamePreset>(nullptr);
-    }
+    const PresetGame* preset = FindPresetGame(game);
+    return PackageIdentifier<cFeGamePreset>(preset != nullptr ? preset->package : nullptr);
 }
